When the endurance test fails because the count of descriptors or threads has moved since the settled measurement, all it reports is two numbers. That proves something was not given back, but it doesn't say whether it was the serial port, a saved file, a timer or a worker thread, so the long run has to be repeated under other tools to find out. Make such a failure say which descriptors, by what they refer to, and which threads, by name, have appeared or gone since then. The pass criteria and the printed summary should stay as they are.

ProcessFigures holds three plain numbers, and entriesIn fills two of them by taking std::distance over a directory_iterator for /proc/self/fd and /proc/self/task. Everything the kernel says about an entry is discarded at the moment it is counted. By the time EXPECT_EQ compares end.descriptors with settled.descriptors, only two long values are left, and a failure can say no more than that they differ.

That is a poor result for a test whose purpose is to catch leaks. Suppose settled has 30 descriptors and end has 31, the extra one being a serial device opened once too often. The present check prints 31 and 30 and stops there. A file left open after a save would print exactly the same two numbers. The information that tells the two apart is in /proc while measure() runs, so that is the right time to collect it.

I therefore let the descriptors and threads members hold names instead of counts. For a descriptor the useful name is the target of its symbolic link, such as a tty path, a file path or anon_inode:[eventfd]. For a thread it is the first line of the comm file in its task folder. One function, namesIn, walks a folder, asks a small function for each entry's name and sorts the result. The count is then simply the size of the vector, so there is no separate number that could disagree with the list.

The obvious alternative is to remember descriptor numbers and thread ids and report the new ones. I decide against it because those identifiers are reused or replaced. A port that is closed and opened again may come back under another number, and a restarted thread has a new id, so such a report could accuse something harmless. Comparing names as sorted multisets avoids this. If "/dev/pts/4" occurs twice in settled and three times in end, std::set_difference yields it exactly once. With the 30 and 31 from above, the failure then still prints both sizes, followed by "new:" with /dev/pts/4 on a line of its own and an empty "gone:".

EXPECT_EQ also fails when the count falls, so the message has to work in both directions. If a thread named unit-server is in settled and missing from end, the thread counts differ by one, and surplus(settled.threads, end.threads) puts unit-server under "gone:". Calling surplus twice with its arguments swapped covers both directions, and no second helper is needed. The streamed text is shown only if the expectation fails, so a passing test prints what it prints today.

Some entries can disappear between being listed and being read, because other threads keep running during measure(). For descriptors I use the read_symlink overload that takes an error_code, so a descriptor closed in that short interval gives an empty name rather than an exception. A comm file that can no longer be opened likewise leaves the name empty. In both cases the entry still goes into the vector, so it counts just as it does under std::distance. The iterator's own descriptor on /proc/self/fd is also in the list, as it is in today's count, and it appears in both measurements and cancels out.

The vectors take some memory in the very process whose resident size is being measured. They hold one short string per descriptor or thread, which is tiny compared with the kResidentSlackKiB that the memory check allows. In measure(), the braced initialisers are evaluated in order, so residentKiB() still runs last in both measurements. The output operator has to print the vectors' sizes now, and its wording stays the same.

The pass criteria do not move: the expectations compare sizes, so two measurements with equal counts but different names still pass. Making the names themselves equal would be a stricter test, and it could fail on a pipe or socket that is legitimately replaced, since the link target of those contains an inode number. What the test pins down is therefore still that nothing accumulates, and the names serve only to explain a failure. A leak introduced on purpose, for instance a file opened on every run and never closed, would be a simple way to check the message by hand.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -40,14 +44,46 @@
 #endif
 
 struct ProcessFigures {
-    long descriptors = 0;
-    long threads = 0;
+    // What each open descriptor refers to, and each thread's name; sorted.
+    std::vector<std::string> descriptors;
+    std::vector<std::string> threads;
     long residentKiB = 0;
 };
 
-long entriesIn(const char* folder)
+// One name for every entry of folder, also for one that vanishes meanwhile:
+// its name is then empty.
+std::vector<std::string> namesIn(const char* folder, std::string (*nameOf)(const fs::path&))
 {
-    return static_cast<long>(std::distance(fs::directory_iterator(folder), {}));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(nameOf(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string descriptorTarget(const fs::path& descriptor)
+{
+    std::error_code ignored;
+    return fs::read_symlink(descriptor, ignored).string();
+}
+
+std::string threadName(const fs::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The names that some holds more often than others does, each on its own line.
+std::string surplus(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
 }
 
 long residentKiB()
@@ -65,7 +101,7 @@
 
 ProcessFigures measure()
 {
-    return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), residentKiB()};
+    return {namesIn("/proc/self/fd", descriptorTarget), namesIn("/proc/self/task", threadName), residentKiB()};
 }
 
 int enduranceRuns()
@@ -76,8 +112,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ProcessFigures& figures)
 {
-    return out << "descriptors " << figures.descriptors << ", threads " << figures.threads << ", VmRSS "
-               << figures.residentKiB << " kB";
+    return out << "descriptors " << figures.descriptors.size() << ", threads " << figures.threads.size()
+               << ", VmRSS " << figures.residentKiB << " kB";
 }
 
 } // namespace
@@ -107,8 +143,11 @@
               << "after run " << runs << ": " << end << "\n"
               << runs << " runs in " << elapsed.elapsed() << " ms\n";
 
-    EXPECT_EQ(end.descriptors, settled.descriptors);
-    EXPECT_EQ(end.threads, settled.threads);
+    EXPECT_EQ(end.descriptors.size(), settled.descriptors.size())
+        << "new:" << surplus(end.descriptors, settled.descriptors)
+        << "\ngone:" << surplus(settled.descriptors, end.descriptors);
+    EXPECT_EQ(end.threads.size(), settled.threads.size())
+        << "new:" << surplus(end.threads, settled.threads) << "\ngone:" << surplus(settled.threads, end.threads);
     if (kResidentMemoryTells) {
         EXPECT_LE(end.residentKiB - settled.residentKiB, kResidentSlackKiB);
     }
